When no COMSPEC is set, redirections given to dos_exec_shell are not treated as DOS file names. "> PRN" or "> CON" creates a host file of that name, "< data.txt" misses an existing DATA.TXT, and a target on an unmapped drive or in a missing folder becomes an oddly named host file. Output redirected to a printer, serial device or CON should reach that device, bare names should match in any case, and unresolvable DOS paths should return the negated DOS error without running anything. A failing device should also return its error. A program named by DOS path after a leading redirection should be found with any ending.

The command interpreter splits a line into words and operators, turns words into host paths where they look like DOS paths, and, when COMSPEC is unset, hands everything to /bin/sh with each word quoted. The conversion treats each word that is not in program position alike, whether it is an argument or the target of a redirection. That is the root of the problem, because an argument may be any text, while the word after "<", ">" or ">>" can only be a file or a device.

host_word changes a word only if it is NUL, starts with a drive letter and colon, or contains a backslash. PRN, CON, LPT2 or a plain data.txt therefore reach the host shell as typed. For "echo x > PRN" the present script is 'echo' 'x' > 'PRN', so the shell creates a host file called PRN and nothing is printed. For "sort < data.txt" the script keeps 'data.txt', and on a case-sensitive host the shell does not find an existing DATA.TXT.

The fallback in host_word causes the third fault. When dos_host_path answers an error, the word is returned unchanged. For an argument that is reasonable, but for "echo x > Q:\OUT.TXT" with Q: unmapped the shell receives 'Q:\OUT.TXT' as a target and creates a file with that literal name, and the call reports success. The caller believes its output was saved on a drive that does not exist.

There is a related slip in how the program word is found. The loop calls a word the program only if it is the first piece or directly follows "|". In "< C:\IN.TXT C:\BIN\SORT" the first piece is the operator, so C:\BIN\SORT counts as an ordinary word and the search for .EXE and .COM endings is skipped. Both faults come from not knowing what a word is for, so I replace the op flag of ShellPiece with a role that shell_pieces assigns while it reads: program, argument, target, redirect or pipe.

I consider opening the files and building the pipeline here instead of using the host shell. That would give full control, but "exit 3" has to keep answering 3, and that depends on a shell builtin, as echo may too. So the shell stays, and only the text generated for each redirection changes. Words that are not targets are still quoted, and operators are still the only unquoted pieces that come from the command line.

For printers and serial devices, dos_device_target tells me whether a name is one of them and what it writes to, either a host file or a "|command". Translating that target straight into shell text is tempting, but it would copy the device rules into a second place and bypass dos_command_output and the write fault reported at close. Instead the command writes to a temporary spool file, and afterwards send_spool passes the bytes to the device with dos_open, dos_write and dos_close. The device layer then treats them like any other DOS output.

The spool is opened with ">>" even if the user typed ">". Both operators mean the same thing for a device, and appending leaves the file that mkostemp created in place. The descriptor I keep still stands at offset 0, since the shell opens the path separately, so reading it back starts at the first byte. If the spool is empty, nothing is opened on the device, which avoids giving a printer command an empty job.

CON needs a different treatment. Dropping the redirection would be right for "a > CON", but wrong for "a > CON | b", where standard output is already the pipe. So when CON is named, the script starts with "exec 3<&0 4>&1; " and the redirection becomes "<&3" or ">&4". These descriptors still refer to the input and output that the shell started with, at any position in a pipeline. The prefix is absent when CON is not used, so other commands inherit no extra descriptors.

File targets go through dos_host_path even when they are bare names, which gives the match in any case. I keep two deliberate exceptions. A target that starts with "/" stays a host path, because "> /dev/null" works today and must not be read as a folder on the current drive. A bare name that the drives cannot resolve is also passed on unchanged, so a name holding a character that DOS refuses is still left to the shell. Only a word with a drive or a backslash turns a failed lookup into a result, and shell_script then returns before the shell starts.

Results need some care. The exit code of the shell is still the answer, unless a device fails, in which case its negated DOS error replaces the code, because the text has been lost and the caller should know. A short count from dos_write becomes -dos_err_disk_full, while a printer command that fails at close gives -29. The output is sent even if the command exits with a non-zero code, since under DOS it would already have gone to the device by then. Each spool is closed and unlinked in the same loop, including when a later redirection could not be resolved and nothing ran.

The COMSPEC branch keeps its contract: the named interpreter gets "/C" and the words, and handles redirections itself. It now calls command_word for each piece, which gives the same conversion as the old loop, and operators pass through host_word unchanged. The one difference there is the corrected program position after a leading redirection, which applies to that branch too. I do not send its device targets through a spool, because it would probably have its own idea of PRN.

With the new lines, "echo x > PRN" becomes 'echo' 'x' >> followed by the quoted spool path. After the shell ends, the two bytes "x" and a newline are written to PRN, and the result is 0 if the device accepts them. "echo x > Q:\OUT.TXT" with Q: unmapped answers -15 and creates nothing. "sort < data.txt" is given the full host path of DATA.TXT, provided the file lies in the current DOS directory.

Some input stays as it is. An operator without a target, as in "echo x >", is copied through so that the shell reports the syntax error itself. Reading from a printer or serial device is not given a meaning, because the device check applies only to output. The check for NUL comes before the path rules, so "echo x > NUL" still becomes a redirection to /dev/null and answers 0.

Tests should set KAVIR_DEV_PRN to a host file and check that "echo x > PRN" appends to it and leaves no PRN file in the current directory. A second case should use a "|command" that exits non-zero and expect -29. Others should cover "> CON" in the middle of a pipeline, a bare lower-case name matching an upper-case file, -15 and -3 for unresolvable targets, and a program without its ending after a leading redirection. The existing checks for "exit 3" and for COMSPEC should pass unchanged.

@@ -1,5 +1,6 @@
 // Child programs: DOS program execution with a command tail, and the command
-// interpreter, both on the host.
+// interpreter, both on the host. What the interpreter's redirections send to a DOS
+// printer or serial device goes there through the DOS handles.
 #include "platform/dos_files.h"
 #include "dos_host.h"
 #include "internal.h"
@@ -127,22 +128,37 @@
   return -dos_err_file_not_found;
 }
 
+// What a piece of a command line is for: the words are the program of a command, its
+// arguments and the targets of redirections; the operators are "<", ">", ">>" (redirect)
+// and "|" (pipe).
+enum class PieceRole { program, argument, target, redirect, pipe };
+
 // One piece of a command line as the command interpreter reads it: a word (its quotes
 // taken off) or one of the redirections DOS knows, "|", "<", ">" and ">>".
 struct ShellPiece {
   std::string text;
-  bool op;
+  PieceRole role;
 };
 
 // Blanks separate words; double quotes group blanks and operator characters into a
 // word and are dropped. Nothing else is special: ";", "&", "$", backquotes and the like
-// are plain characters of a word, as they are to COMMAND.COM.
+// are plain characters of a word, as they are to COMMAND.COM. The word after a "<", ">"
+// or ">>" is its target; the first other word of each command names the program.
 std::vector<ShellPiece> shell_pieces(const char* command) {
   std::vector<ShellPiece> pieces;
   std::string word;
-  bool in_word = false, quoted = false;
+  bool in_word = false, quoted = false, program_due = true;
   auto end_word = [&] {
-    if (in_word) pieces.push_back({word, false});
+    if (in_word) {
+      PieceRole role = PieceRole::argument;
+      if (!pieces.empty() && pieces.back().role == PieceRole::redirect) {
+        role = PieceRole::target;
+      } else if (program_due) {
+        role = PieceRole::program;
+        program_due = false;
+      }
+      pieces.push_back({word, role});
+    }
     word.clear();
     in_word = false;
   };
@@ -157,7 +173,8 @@
       end_word();
       std::string op(1, c);
       if (c == '>' && s[1] == '>') op += *++s;
-      pieces.push_back({op, true});
+      if (c == '|') program_due = true;
+      pieces.push_back({op, c == '|' ? PieceRole::pipe : PieceRole::redirect});
     } else {
       word += c;
       in_word = true;
@@ -167,13 +184,17 @@
   return pieces;
 }
 
-// A word that names a DOS path (a drive, or a backslash in it) becomes the host path
-// it stands for; NUL is the host's null device. Other words stay as they are.
+// Whether a word names a DOS path: a drive, or a backslash in it.
+bool names_dos_path(const std::string& word) {
+  return (word.size() >= 2 && word[1] == ':' && std::isalpha((unsigned char)word[0])) ||
+         word.find('\\') != std::string::npos;
+}
+
+// A word that names a DOS path becomes the host path it stands for; NUL is the host's
+// null device. Other words stay as they are.
 std::string host_word(const std::string& word) {
   if (dos_name_equal(word, "NUL")) return "/dev/null";
-  bool dos_path = (word.size() >= 2 && word[1] == ':' && std::isalpha((unsigned char)word[0])) ||
-                  word.find('\\') != std::string::npos;
-  if (!dos_path) return word;
+  if (!names_dos_path(word)) return word;
   std::string host;
   return dos_host_path(word.c_str(), &host) >= 0 ? host : word;
 }
@@ -182,6 +203,113 @@
   std::string q = "'";
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A piece as the program that runs gets it. A program named by its DOS path is looked
+// for as dos_exec does (any ending).
+std::string command_word(const ShellPiece& p) {
+  std::string word = host_word(p.text), host;
+  if (p.role == PieceRole::program && word != p.text &&
+      find_program(p.text.c_str(), &host) == 0)
+    return host;
+  return word;
+}
+
+// A temporary host file that takes what a command sends to a printer or serial device,
+// until the command has ended and the device gets it.
+struct DeviceSpool {
+  std::string device;   // as the command line names it
+  std::string path;
+  int fd = -1;          // for reading it back, at its start
+};
+
+// 0 or the negated DOS error.
+long open_spool(const std::string& device, DeviceSpool* spool) {
+  const char* tmp = getenv("TMPDIR");
+  spool->device = device;
+  spool->path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavir-spool-XXXXXX";
+  spool->fd = mkostemp(&spool->path[0], O_CLOEXEC);
+  return spool->fd < 0 ? dos_errno_result(errno) : 0;
+}
+
+// Writes the spooled bytes to the device as any DOS output; an empty spool does not
+// open it. 0 or the negated DOS error.
+long send_spool(const DeviceSpool& spool) {
+  char buf[4096];
+  ssize_t n = read(spool.fd, buf, sizeof buf);
+  if (n == 0) return 0;
+  if (n < 0) return dos_errno_result(errno);
+  long handle = dos_open(spool.device.c_str(), dos_open_write | dos_deny_none);
+  if (handle < 0) return handle;
+  long result = 0;
+  while (n > 0 && result == 0) {
+    long put = dos_write(int(handle), buf, unsigned(n));
+    if (put < 0)
+      result = put;
+    else if (put < n)
+      result = -dos_err_disk_full;
+    else if ((n = read(spool.fd, buf, sizeof buf)) < 0)
+      result = dos_errno_result(errno);
+  }
+  long closed = dos_close(int(handle));
+  return result == 0 && closed < 0 ? closed : result;
+}
+
+struct ShellScript {
+  std::string text;
+  bool console = false;   // CON is named: descriptors 3 and 4 are needed
+  std::vector<DeviceSpool> spools;
+};
+
+// Adds one redirection to the script. Its target can only be a file or a device, so a
+// bare name is a DOS name too and finds an existing file in any case. A host path
+// ("/...") stays, and so does a bare name the drives cannot resolve. 0, or the negated
+// DOS error of a DOS path that cannot be resolved or of a spool that cannot be made.
+long add_redirection(const std::string& op, const std::string& word, ShellScript* script) {
+  if (dos_name_equal(word, "CON")) {
+    script->console = true;
+    script->text += op == "<" ? "<&3" : ">&4";
+    return 0;
+  }
+  std::string host = word, device;
+  if (dos_name_equal(word, "NUL")) {
+    host = "/dev/null";
+  } else if (!word.empty() && word[0] != '/') {
+    if (op != "<" && dos_device_target(word.c_str(), &device)) {
+      DeviceSpool spool;
+      long r = open_spool(word, &spool);
+      if (r < 0) return r;
+      script->spools.push_back(spool);
+      script->text += ">> " + sh_quoted(spool.path);
+      return 0;
+    }
+    long r = dos_host_path(word.c_str(), &host);
+    if (r < 0 && names_dos_path(word)) return r;
+    if (r < 0) host = word;
+  }
+  script->text += op + " " + sh_quoted(host);
+  return 0;
+}
+
+// The command line as a script for the host shell. 0 or the negated DOS error.
+long shell_script(const std::vector<ShellPiece>& pieces, ShellScript* script) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const ShellPiece& p = pieces[i];
+    if (i) script->text += ' ';
+    if (p.role == PieceRole::redirect && i + 1 < pieces.size() &&
+        pieces[i + 1].role == PieceRole::target) {
+      long r = add_redirection(p.text, pieces[i + 1].text, script);
+      if (r < 0) return r;
+      i++;
+    } else if (p.role == PieceRole::redirect || p.role == PieceRole::pipe) {
+      script->text += p.text;   // a missing target is the shell's to report
+    } else {
+      script->text += sh_quoted(command_word(p));
+    }
+  }
+  // CON is what the shell itself started with, also inside a pipeline.
+  if (script->console) script->text = "exec 3<&0 4>&1; " + script->text;
+  return 0;
 }
 
 }  // namespace
@@ -212,17 +340,6 @@
   }
   std::vector<ShellPiece> pieces = shell_pieces(c);
   if (pieces.empty()) return 0;   // only quotes: nothing to run
-  for (size_t i = 0; i < pieces.size(); i++) {
-    ShellPiece& p = pieces[i];
-    if (p.op) continue;
-    // A program named by its DOS path is looked for as dos_exec does (any ending).
-    bool program = i == 0 || (pieces[i - 1].op && pieces[i - 1].text == "|");
-    std::string host;
-    if (program && host_word(p.text) != p.text && find_program(p.text.c_str(), &host) == 0)
-      p.text = host;
-    else
-      p.text = host_word(p.text);
-  }
 
   // COMSPEC names another command interpreter: it gets "/C" and the words, no shell.
   const char* comspec = getenv("COMSPEC");
@@ -231,16 +348,22 @@
     long r = find_program(comspec, &host);
     if (r < 0) return r;
     std::vector<std::string> args{host, "/C"};
-    for (const ShellPiece& p : pieces) args.push_back(p.text);
+    for (const ShellPiece& p : pieces) args.push_back(command_word(p));
     return run_and_forget(host, args);
   }
 
   // The built-in interpreter: the host shell, given every word quoted, so that only the
-  // redirections are read as such.
-  std::string script;
-  for (size_t i = 0; i < pieces.size(); i++) {
-    if (i) script += ' ';
-    script += pieces[i].op ? pieces[i].text : sh_quoted(pieces[i].text);
-  }
-  return run_and_forget("/bin/sh", {"sh", "-c", script});
-}
+  // redirections are read as such. The devices get their output once it has ended; one
+  // that fails answers its DOS error in place of the exit code.
+  ShellScript script;
+  long result = shell_script(pieces, &script);
+  if (result == 0) result = run_and_forget("/bin/sh", {"sh", "-c", script.text});
+  const bool ran = result >= 0;
+  for (const DeviceSpool& spool : script.spools) {
+    long sent = ran ? send_spool(spool) : 0;
+    if (sent < 0 && result >= 0) result = sent;
+    close(spool.fd);
+    unlink(spool.path.c_str());
+  }
+  return result;
+}
